When a picture is converted with the fill fit, its transparency mask does not line up with its bitmap. A fill keeps the picture's shape and cuts off the overflow around the centre, but the mask is still made from the whole picture squeezed into the same box. Its size matches, so the wrong mask is kept and sprites are drawn with misplaced holes. The mask should cover the same area as the bitmap, after any turn or flip. If all the transparency lies in the part cut off, there should be no mask. Masks for the fit and stretch modes must stay as they are.

TransparencyMask turns the alpha into an opaque black and white picture, passes it through TurnPicture, and hands the whole turned picture to ScalePicture with the size that ConvertedSize returned. That is right when the bitmap shows the whole picture, as it does for FitMode::Fit and FitMode::Stretch. It is wrong for FitMode::Fill, which ConversionSettings describes as covering the box with the shape kept and the overflow cut off around the centre. Nothing between turned and shaped looks at settings.fit, so a fill squeezes the overflow into the mask instead of leaving it out.

The fault is easy to miss because the mask still has the expected dimensions. ScalePicture is given the converted size either way, and a check that compares only width and height cannot tell a squeezed mask from a cropped one. Conversion.cpp calls TransparencyMask with the original picture and the settings whenever the bitmap is not empty, so this function has to work out the visible area itself.

Take a picture of 200 by 100 pixels and a custom box of 50 by 50, filled. Suppose source columns 0 to 59 are transparent and the rest are opaque. The bitmap should show the middle 100 by 100 pixels, which are source columns 50 to 149, so only its first ten source columns are transparent. At present all 200 columns are reduced to 50, four source columns to each mask column, and mask columns 0 to 14 come out clear. With the crop applied first, two source columns go into each mask column, and only mask columns 0 to 4 are clear. That is where the transparent part of the bitmap lies.

The crop should come from FillCrop, with the box that ScaleTarget returns. FillCrop is documented as giving the area that is cut to take the shape of the box before the picture fills it. Working out the centring again here would risk a rounding difference of one pixel when the overflow is odd, and the mask would then be slightly off in a way that is harder to notice. PreparePicture probably uses the same function for the colours; that still has to be checked, because the alignment depends on both sides taking the same rectangle.

The order matters too. ConversionSettings says that the rotation comes before the flips, and the box describes the finished bitmap, so the crop belongs after TurnPicture and must use the turned width and height. For the 200 by 100 picture rotated by 90 degrees, the turned picture is 100 by 200 and a square box cuts rows from the top and bottom, not columns from the sides. Cropping the source first would mean mapping the rectangle back through the rotation and both flips, which is more code and more places for an error than copying a region of the turned picture.

The crop also changes what counts as a transparent picture. The present scan looks at all of argb and returns an empty mask when no alpha is under 128. For a fill, the only transparent pixels may lie in the overflow. If source columns 0 to 39 of the example are transparent, today's mask has columns 0 to 9 clear although every visible pixel is opaque. Cropping alone would give a mask with every pixel set, but ConversionRecord documents an empty mask as the result when no pixel is transparent. So I look for a transparent pixel again in the visible part and return an empty mask when there is none.

I keep the first scan as well, because it lets a fully opaque ARGB picture return before the second image is allocated. Both scans have the same form, so one small template, AnyPixel, can serve them with different tests: alpha under kOpaqueAlpha for argb, and a green value other than 0 for the black and white picture. It stops at the first row that has a match, as the present loop does.

For fit and stretch, ShownPart returns the turned picture unchanged, as it does when ScaleTarget has no box. Turning only moves pixels, so a transparent pixel found in argb is still present in the second scan, and ScalePicture receives the same input as now. Those masks therefore do not change. The cost is one extra scan, which usually ends early.

Tests should pin down the two fills described above, one with a mask whose clear columns are 0 to 4 and one with an empty mask. A rotated fill with an asymmetric transparent area would catch a crop made before the turn. The same picture under FitMode::Stretch should still give clear columns 0 to 14, which shows that the crop is confined to fills.

@@ -1,7 +1,9 @@
 /*
  * Builds a one-bit mask from a picture's alpha and pairs bitmaps with their masks in slots.
- * TransparencyMask cuts the alpha to black and white, turns and scales it with the conversion's
- * settings and cuts it again. SlotWithMask keeps a mask only when it has the bitmap's size, and
+ * TransparencyMask cuts the alpha to black and white, turns, crops and scales it with the
+ * conversion's settings and cuts it again. The crop is that of a fill, whose overflow the bitmap
+ * does not show: transparency in the overflow alone gives no mask.
+ * SlotWithMask keeps a mask only when it has the bitmap's size, and
  * AppendFrames converts further frames and adds them to a slot the same way. An empty mask means
  * no mask throughout.
  */
@@ -18,6 +20,26 @@
 constexpr int kOpaqueAlpha = 128;
 constexpr QRgb kOpaque = 0xFF000000u;
 constexpr QRgb kTransparent = 0xFFFFFFFFu;
+
+// True when some pixel of a 32-bit picture passes `test`; stops at the first row with one.
+template <typename Test>
+bool AnyPixel(const QImage& picture, Test test) {
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (std::any_of(line, line + picture.width(), test)) return true;
+    }
+    return false;
+}
+
+// The part of a turned picture that its bitmap shows: for a fill, the centred area with the
+// shape of the box; otherwise the whole picture.
+QImage ShownPart(const QImage& turned, const ConversionSettings& settings) {
+    if (settings.fit != FitMode::Fill) return turned;
+    const auto box = ScaleTarget(settings);
+    if (!box) return turned;
+    const auto area = FillCrop(turned.width(), turned.height(), *box);
+    return turned.copy(area.x, area.y, area.width, area.height);
+}
 }  // namespace
 
 PackedBitmap TransparencyMask(const QImage& picture, const ConversionSettings& settings) {
@@ -25,17 +47,10 @@
     const std::optional<ScaleBox> size = ConvertedSize(picture.width(), picture.height(), settings);
     if (!size) return {};
     // The alpha as an opaque picture (black where opaque), so it takes the
-    // same turns and scaling as the picture's colours.
+    // same turns, crop and scaling as the picture's colours.
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
-    // Lets the scan below stop at the first row with a pixel under alpha 128, before a second
-    // image is allocated.
-    const auto transparentIn = [&argb](int y) {
-        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        return std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < kOpaqueAlpha; });
-    };
-    bool transparent = false;
-    for (int y = 0; y < argb.height() && !transparent; ++y) transparent = transparentIn(y);
-    if (!transparent) return {};
+    // An opaque picture is done here, before a second image is allocated.
+    if (!AnyPixel(argb, [](QRgb pixel) { return qAlpha(pixel) < kOpaqueAlpha; })) return {};
     QImage alpha(argb.size(), QImage::Format_RGB32);
     for (int y = 0; y < argb.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
@@ -43,7 +58,10 @@
         for (int x = 0; x < argb.width(); ++x) out[x] = qAlpha(in[x]) >= kOpaqueAlpha ? kOpaque : kTransparent;
     }
     const QImage turned = TurnPicture(alpha, settings.rotation, settings.flipHorizontal, settings.flipVertical);
-    const QImage shaped = ScalePicture(turned, QSize(size->width, size->height));
+    const QImage shown = ShownPart(turned, settings);
+    // The crop can leave out every transparent pixel, and then the bitmap needs no mask.
+    if (!AnyPixel(shown, [](QRgb pixel) { return qGreen(pixel) != 0; })) return {};
+    const QImage shaped = ScalePicture(shown, QSize(size->width, size->height));
     if (shaped.width() < 1 || shaped.height() < 1 || shaped.width() > 255 || shaped.height() > 255) return {};
     PackedBitmap mask = BlankBitmap(shaped.width(), shaped.height());
     for (int y = 0; y < shaped.height(); ++y) {
